The note road tests show that the service refuses what it should, but hardly what it does otherwise. The title, text and picture limits are probed from the refused side only, so a service with tighter limits would still pass. The test named for the author's right to change a note never has the author change one. After another account's attempts, the note's wording is not checked, and after a deletion the profile's count is not checked, nor whether the note stays gone across a restart. Please cover these cases and keep the existing checks.

The first test says in its name that only the author changes a published note, but it proves just half of that. The other account's attempts are refused: `refused` holds a message that is not empty, and the post to `ugc/note/del` returns an error. The test then goes straight to the author deleting the note. At no point does the author change her own note, so a service that refused every change would satisfy the test as well as a correct one.

A refusal is also only an answer. The present lines check that the answer is an error, not that the note is still what it was. A service that wrote the new title first and checked the owner afterwards would reply with the same error, and the test would move on to the deletion without reading the note again. I want the author to read the note after both refusals, and to find its title equal to `published->title` and its content still "Cats say meow".

The range test has the same one-sidedness. Its table refuses a title of 201 characters, a text of 20001 characters and a picture list called `tooMany`. These values suggest limits of 200, 20000 and 9, but nothing in the table says that a note at those sizes is accepted. If the title limit were 50, every row would still be refused and the test would still pass.

The `tooMany` row has a further weakness. Its ten entries carry the addresses "a" and "b", while the restart test states in a comment that a note takes no pictures but the service's own. The row may therefore be refused because of where the pictures come from and not because there are ten of them, and the test cannot tell which. I keep that row, since it is a valid check, and put beside it a row with ten pictures of the service's own, where the count is the only thing left to object to.

For the accepted side I add a separate test and not more statements in the refusal test. The refusal test rests on the account having no notes once its loop is done, and a successful post in the middle would muddle that. The new test publishes one note with all three parts at the largest size and reads it back, so that acceptance and storage are checked together. That these sizes are the real limits is my inference from the values 201, 20001 and ten, so it has to be confirmed against the service's own constants.

Take a title of 200 characters as an example. Under the present lines no request with that title is ever made, so a service that compares with "at least 200" where it should compare with "more than 200" goes unnoticed. Under the new lines `publish` gets an error for that service, records a failure with the service's message and returns 0, and `ASSERT_GT(id, 0)` ends the test there. With a correct service the id is positive, and the note reads back with 200 characters of title, 20000 of text and nine entries in `mvImages`.

The restart test shows that a published note survives, but not that a deleted one stays away. These are different properties of the storage: a deletion that only changed memory would look right until the service starts again from the same state folder. So I publish a second note before the restart and delete it. Afterwards I ask for it through `ugc/note/detail` and expect `demo::kRetNoteDeleted`. The profile's count should then be 1, for the note that was kept.

As an example, suppose the two notes get the ids 1 and 2 and the second is deleted. If the deletion is lost in the restart, the present lines have nothing to say, because they never delete a note in that test. With the new lines the detail request for id 2 succeeds, so `ASSERT_TRUE(failure)` fails. The later check on fresh ids still compares with the id of the kept note, so it asks no more of the id counter than it does now.

The author's change goes through `MVMyNoteManager::updateNoteWithNoteId`, because the road these tests follow is the client's and not only the raw API. I pass its success callback as a lambda that takes any arguments, since the test only needs to know that the call succeeded and has no use for what it hands over. What was stored is then read from the service, which is stronger evidence than the callback. A failure of the update is reported with its message, and the wait for `updated` then ends the test.

The profile's count is read at more points in the same test: 0 before publishing, 1 after it, still 1 after the refusals and after the author's change, and 0 after the deletion. The value after the change matters because an update that stored a second note would otherwise look fine when only the first is read. After the deletion I also ask for the author's list, in the form the range test already uses, and expect no items.

There is one subtle point in reading the count. The present line falls back to -1 when "notecn" is missing, while the new `noteCount()` falls back to 0. For the existing expectation of 1 both fallbacks fail in the same way, so that check is not weakened. For an account without notes I do not want to depend on whether the service sends a zero or leaves the key out, because both tell the client the same thing.

Several steps now recur, so I move them into the fixture: publishing through the API, reading a note through `MVNoteModel::getNoteWithNoteId`, building a list of the service's own pictures and reading the count. The restart test already contains the first three written out, so it uses the helpers too. The alternative is to repeat the optional and the wait at each of four reads, which would bury the expectations. `readNote` returns null both when the service reports an error and when no answer comes, and in the second case it also fails the test.

Using the helpers must not cost the restart test any of its checks. `publish` reports a refusal as a test failure, which covers what the two `ASSERT_FALSE` lines did, and the existing `ASSERT_GT(id, 0)` still guards the id. The title, the watch count, the single picture and its address after the restart are all still compared, and I add the text "words", which was sent before but not read back. The picture address is still built from `demoService->baseUrl()` after the restart, so it is the address of the newly started service.

I leave out what I could only guess. I do not check how the service orders several notes, whether one viewer's second play counts, or what it answers when a deleted note is deleted again. The opening comment of the file and the comment above the restart test describe the coverage, so both have to mention the author's own change, the limits and the lasting deletion.

@@ -1,5 +1,6 @@
 // The notes on the whole demo service over its signed HTTPS API: a student keeps a chat line as a draft, publishes
-// it and finds it in her list and her profile's count; another account can neither change nor delete it.
+// it and finds it in her list and her profile's count; another account can neither change nor delete it, while she
+// does both. Notes are taken up to the ends of their ranges, and what was kept or deleted stays so over a restart.
 
 #include "DemoAccounts.h"
 #include "DemoNotes.h"
@@ -50,6 +51,35 @@
         return {outcome.data.value_or(json()), outcome.error};
     }
 
+    // The count of notes on the student's own profile; 0 when it names none.
+    int noteCount() { return post("profile/stu/me", json::object()).first.value("notecn", 0); }
+    // A list of that many pictures of the service's own: a note takes no other.
+    json ownPictures(int count) {
+        const std::string address = demoService->baseUrl() + "/files/cover_hello.png";
+        const json picture = {{"tiny", address}, {"origin", address}};
+        json pictures = json::array();
+        for (int n = 0; n < count; ++n)
+            pictures.push_back(picture);
+        return pictures;
+    }
+    // Publishes a note expecting the service to take it: its id, or 0 (and a failure) when refused.
+    int64_t publish(const json& body) {
+        auto [added, failure] = post("ugc/note/add", body);
+        if (failure) {
+            ADD_FAILURE() << failure->errMessage.value_or("");
+            return 0;
+        }
+        return added["ent"]["info"].value("lid", int64_t{0});
+    }
+    // The note as the client reads it from the service; null when the service has none to give.
+    std::shared_ptr<MVNoteModel> readNote(int64_t id) {
+        std::optional<std::shared_ptr<MVNoteModel>> note;
+        MVNoteModel::getNoteWithNoteId(
+            id, [&](const auto& n) { note = n; }, [&](const QBError&) { note = nullptr; });
+        EXPECT_TRUE(loop().runUntil([&] { return note.has_value(); }));
+        return note.value_or(nullptr);
+    }
+
     testing_support::TempDir state;
     testing_support::DemoServiceRun demoService;
 };
@@ -60,6 +90,7 @@
     const auto student = demoSignedIn(demo::DemoAccounts::kDemoPhone, 1);
     const auto lily = demoSignedIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
     become(student);
+    EXPECT_EQ(noteCount(), 0);
     auto manager = MVMyNoteManager::sharedManager();
 
     auto peer = MVUserModel::create();
@@ -88,7 +119,7 @@
     ASSERT_EQ(manager->notes().size(), 1u);
     EXPECT_EQ(manager->notes().front()->content, "Cats say meow");
     ASSERT_TRUE(manager->notes().front()->user);
-    EXPECT_EQ(post("profile/stu/me", json::object()).first.value("notecn", -1), 1);
+    EXPECT_EQ(noteCount(), 1);
 
     // Another account reads it but can neither change nor delete it.
     become(lily);
@@ -102,8 +133,27 @@
     EXPECT_FALSE(refused->empty());
     EXPECT_TRUE(post("ugc/note/del", {{"lid", published->noteId}}).second);
 
-    // Its author deletes it; its page then answers that it is gone.
-    become(student);
+    // The refusals left no mark: its author finds it as she published it.
+    become(student);
+    const auto kept = readNote(published->noteId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, published->title);
+    EXPECT_EQ(kept->content, "Cats say meow");
+    EXPECT_EQ(noteCount(), 1);
+
+    // She changes it herself; it stays one note.
+    bool updated = false;
+    MVMyNoteManager::sharedManager()->updateNoteWithNoteId(
+        published->noteId, "Cats", "Cats also purr", {}, nullptr, [&](const auto&...) { updated = true; },
+        [](const QBError& error) { ADD_FAILURE() << error.errMessage.value_or(""); });
+    ASSERT_TRUE(loop().runUntil([&] { return updated; }));
+    const auto changed = readNote(published->noteId);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, "Cats");
+    EXPECT_EQ(changed->content, "Cats also purr");
+    EXPECT_EQ(noteCount(), 1);
+
+    // Its author deletes it; its page then answers that it is gone, and her list and count are without it.
     bool deleted = false;
     MVMyNoteManager::sharedManager()->deleteNoteWithNoteId(
         published->noteId, [&] { deleted = true; }, nullptr);
@@ -113,12 +163,15 @@
                                    [&](const QBError& error) { gone = MVNoteModel::isNoteDeleted(error); });
     ASSERT_TRUE(loop().runUntil([&] { return gone.has_value(); }));
     EXPECT_TRUE(*gone);
+    EXPECT_EQ(post("ugc/note/get", {{"owner", student.mid}, {"offset", 0}}).first["ent"]["items"].size(), 0u);
+    EXPECT_EQ(noteCount(), 0);
 }
 
 // Texts, picture lists and ids out of their ranges are refused; nothing is kept of a refused note.
 TEST_F(NoteDemoRoadTest, TheServiceHoldsNotesToTheirRanges) {
     const auto student = demoSignedIn(demo::DemoAccounts::kDemoPhone, 1);
     become(student);
+    // Ten pictures from elsewhere; ten of the service's own are refused for their number alone.
     json tooMany = json::array();
     for (int n = 0; n < 10; ++n)
         tooMany.push_back({{"tiny", "a"}, {"origin", "b"}});
@@ -126,6 +179,7 @@
         {{"title", std::string(201, 'x')}, {"text", ""}},
         {{"title", "t"}, {"text", std::string(20001, 'x')}},
         {{"title", "t"}, {"pictures", tooMany}},
+        {{"title", "t"}, {"pictures", ownPictures(10)}},
         {{"title", "t"}, {"pictures", "not a list"}},
         {{"title", "t"}, {"pictures", {{{"tiny", 5}, {"origin", "b"}}}}},
         {{"title", 7}},
@@ -141,35 +195,47 @@
     }
 }
 
-// Published notes and their view counts outlive a restart of the service.
+// The longest title and text and the most pictures are taken, and read back whole.
+TEST_F(NoteDemoRoadTest, TheServiceTakesNotesAtTheEndsOfTheirRanges) {
+    become(demoSignedIn(demo::DemoAccounts::kDemoPhone, 1));
+    const std::string title(200, 'x');
+    const std::string text(20000, 'y');
+    const int64_t id = publish({{"title", title}, {"text", text}, {"pictures", ownPictures(9)}});
+    ASSERT_GT(id, 0);
+    const auto note = readNote(id);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title, title);
+    EXPECT_EQ(note->content, text);
+    EXPECT_EQ(note->mvImages.size(), 9u);
+}
+
+// Published notes and their view counts outlive a restart of the service; a deleted note stays deleted.
 TEST_F(NoteDemoRoadTest, NotesOutliveARestart) {
     const auto student = demoSignedIn(demo::DemoAccounts::kDemoPhone, 1);
     become(student);
-    // A picture of the service's own: a note takes no other.
-    const std::string picture = demoService->baseUrl() + "/files/cover_hello.png";
-    auto [added, addFailure] =
-        post("ugc/note/add",
-             {{"title", "Kept"}, {"text", "words"}, {"pictures", {{{"tiny", picture}, {"origin", picture}}}}});
-    ASSERT_FALSE(addFailure);
-    const int64_t id = added["ent"]["info"].value("lid", int64_t{0});
+    const int64_t id = publish({{"title", "Kept"}, {"text", "words"}, {"pictures", ownPictures(1)}});
     ASSERT_GT(id, 0);
     EXPECT_FALSE(post("ugc/note/play", {{"lid", id}}).second);
+    const int64_t dropped = publish({{"title", "Dropped"}});
+    ASSERT_GT(dropped, 0);
+    EXPECT_FALSE(post("ugc/note/del", {{"lid", dropped}}).second);
 
     demoService.start(state.path(), MORAVIN_DEMO_FIXTURES_DIR, kNoteRoadSalt);
     become(demoSignedIn(demo::DemoAccounts::kDemoPhone, 1));
 
-    std::optional<std::shared_ptr<MVNoteModel>> note;
-    MVNoteModel::getNoteWithNoteId(
-        id, [&](const auto& n) { note = n; }, [&](const QBError&) { note = nullptr; });
-    ASSERT_TRUE(loop().runUntil([&] { return note.has_value(); }));
-    ASSERT_TRUE(*note);
-    EXPECT_EQ((*note)->title, "Kept");
-    EXPECT_EQ((*note)->watchCount, 1);
-    ASSERT_EQ((*note)->mvImages.size(), 1u);
+    const auto note = readNote(id);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title, "Kept");
+    EXPECT_EQ(note->content, "words");
+    EXPECT_EQ(note->watchCount, 1);
+    ASSERT_EQ(note->mvImages.size(), 1u);
     // Served at the service's address of the day.
-    EXPECT_EQ((*note)->mvImages.front()->oriUrl, demoService->baseUrl() + "/files/cover_hello.png");
+    EXPECT_EQ(note->mvImages.front()->oriUrl, demoService->baseUrl() + "/files/cover_hello.png");
+    // The deleted one did not come back.
+    auto [data, failure] = post("ugc/note/detail", {{"lid", dropped}});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCode, demo::kRetNoteDeleted);
+    EXPECT_EQ(noteCount(), 1);
     // Ids keep counting from the last one.
-    auto [next, nextFailure] = post("ugc/note/add", {{"title", "Next"}});
-    ASSERT_FALSE(nextFailure);
-    EXPECT_GT(next["ent"]["info"].value("lid", int64_t{0}), id);
-}
+    EXPECT_GT(publish({{"title", "Next"}}), id);
+}
